The stop handler in the CLI assumes it runs on the same thread as the code it interrupts. A signal can arrive on any thread, and Windows runs the Ctrl-C handler on a thread of its own. Two stop signals at once can therefore both count as the first, the partial file's name can change while the handler is deleting by it, and a thread that sees the stop may still read 0 from StopSignal(). Make these cases hold across threads, and on Windows have the handler back in place as early as it can be. Single-threaded behaviour stays the same.

The handler decides between first and second signal by reading g_stopSignal and, further down, storing the signal's number into it. Between the read and the store nothing stops another thread from doing the same. The type is volatile std::sig_atomic_t, which is meant for a handler that interrupts its own thread. It gives no ordering between threads and no atomic test-and-set.

The comment beside sa_mask claims that two different signals cannot both find g_stopSignal still 0. That is true on one thread only, because the mask applies to the thread that runs the handler. A process-directed signal may be delivered to any thread that does not block it. The database client library probably starts threads of its own, so this is not a theoretical arrangement. On Windows it is the normal one, since the C runtime calls a SIGINT handler on a new thread.

Take SIGINT, number 2, on one thread and SIGTERM, number 15, on another at the same moment. Under the present lines both handlers can read 0, both store their number and both call Request(). The program then behaves as if one signal had come, and the user has to send a third to end it. With a compare-and-exchange from 0, exactly one of them succeeds, say with 2. The other finds 2, takes the second-signal branch, removes the partial file and ends the process by SIGTERM's default action.

The partial file's name has the same weakness. NamePartialFile clears g_partialNamed, copies the path and sets the flag again, while HeldSignals keeps the stop signals away from the calling thread. A handler on another thread may already have passed the flag check. If the buffer holds "/b/one.part" and is being overwritten with "/b/two.part", unlink can be handed a mixture such as "/b/twe.part". That removes nothing useful, and the partial file stays. On Windows there is no HeldSignals at all, so nothing protects the copy there.

Making the flag atomic would not be enough, because the handler uses the buffer after it has checked the flag. What is needed is that checking the flag and using the name form one step that the writer cannot enter. A small spin lock does that: the handler holds it across the check and the removal, and NamePartialFile holds it across the clear and the copy. A further benefit is that once NamePartialFile({}) has returned, no handler is still working with the earlier name. The backup code names its temporary file and later clears the name, so that guarantee is worth having.

A std::mutex is not an option, because locking one is not async-signal-safe. A std::atomic<bool> with an acquire exchange and a release store is safe in a handler, provided it is lock-free, and a static_assert pins that down for each atomic type used here. TRunStop makes the same assertion for its own flag. The wait is short in either direction: one side holds the lock for a memcpy of at most 4096 bytes, the other for one file removal. A double buffer would avoid the wait, but it would need its own rule for when an old buffer may be reused.

A spin lock taken in a handler brings one danger: the handler must never interrupt the thread that holds the lock, or it waits for itself. HeldSignals already prevents this for NamePartialFile, because it blocks every entry of kStopSignals before the lock is taken. The lock object is declared after the held signals and so is destroyed before them, which means the signals come back only once the lock is free. In the handler, sa_mask plays the same part. Both mechanisms stay, but their comments have to give this new reason.

The lock is released before std::raise, not kept until the process dies. With the signal blocked during its own handler, the raised signal takes effect only when the handler returns on POSIX, and I do not want another thread to depend on that. If the handler is entered again through std::raise on Windows, it also finds the lock free. The flag is cleared after the removal, so another handler arriving in that moment does not try the same name again.

The comment in the handler also promises that code which sees the stop finds StopSignal() non-zero. Request() is a relaxed store and g_stopSignal is a separate variable, so on a weakly ordered processor another thread may see the request and still read 0. main compares StopSignal() with 0 to choose the exit for a stopped run, so a stale 0 could pick the wrong one.

I leave TRunStop alone and use fences here. The handler places a release fence between claiming the number and calling Request(), and StopSignal() places an acquire fence before its load. If a thread has seen Requested() return true and then calls StopSignal(), the two fences synchronize and the number is there. Strengthening Request() and Requested() would work as well, but it would put a concern of this handler into a class that the whole engine uses.

On Windows the runtime resets the handler to the default before calling it, and the present code sets it again as its last step. A second Ctrl-C in between ends the process without removing the partial file. Setting the handler again as the first statement leaves only the moment between the reset and that statement, which this code cannot close. The second-signal branch still sets SIG_DFL afterwards, so raising ends the process as before.

g_stop becomes an atomic pointer as well, because the handler may read it on a thread other than the one that stored it. The handler loads it once and uses that value throughout. A null pointer still leads to the ending branch, and since it is tested before the exchange, no number is recorded in that case. Callers notice no difference in signatures: StopSignal() still returns an int, and a path of 4095 bytes is still the longest that is kept.

Tests should pin the sequential contract first: one signal sets Requested() and makes StopSignal() return its number, and a second one ends the process by that signal with the named file gone. The threaded part is best checked in a child process, with one thread calling NamePartialFile in a loop while the stop signals are directed at another thread. The child must end by a signal and must not hang, because a hang would mean that the lock is being waited for on the thread that holds it.

@@ -1,12 +1,14 @@
 /*
  * Turns the first stop signal into a request on the registered TRunStop and lets a second one end
  * the process by the signal's default action, deleting the partial file named at that moment.
- * Handler and callers share file-level globals: the stop object, the first signal's number, and
- * the partial file's path with its flag. NoteSignalsIgnoredAtStart has to run before
+ * Handler and callers share file-level globals, possibly from different threads: the stop object
+ * and the first signal's number are atomic, and the partial file's path with its flag is guarded
+ * by a lock that the handler may take too. NoteSignalsIgnoredAtStart has to run before
  * StopRunOnSignals, which reads what it recorded.
  */
 #include "run_signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -25,33 +27,60 @@
 #endif
 bool g_ignoredAtStart[std::size(kStopSignals)] = {};
 
-TRunStop* g_stop = nullptr;
-volatile std::sig_atomic_t g_stopSignal = 0;
-// The handler reads the name only while it is whole.
+// The handler runs on whichever thread takes the signal, on Windows on one of its own.
+std::atomic<TRunStop*> g_stop{nullptr};
+std::atomic<int> g_stopSignal{0};
+// The name and its flag are read and written only under PartialFileLock.
 char g_partialFile[4096];
-volatile std::sig_atomic_t g_partialNamed = 0;
+bool g_partialNamed = false;
+std::atomic<bool> g_partialLocked{false};
+// A signal handler may use only atomics that are lock-free.
+static_assert(std::atomic<TRunStop*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Keeps the partial file's name whole while the handler or NamePartialFile uses it. It spins,
+// because a handler may not wait on a mutex. A thread that holds it must not take a stop signal.
+class PartialFileLock {
+  public:
+    PartialFileLock() {
+        while (g_partialLocked.exchange(true, std::memory_order_acquire)) {
+        }
+    }
+    ~PartialFileLock() { g_partialLocked.store(false, std::memory_order_release); }
+    PartialFileLock(const PartialFileLock&) = delete;
+    PartialFileLock& operator=(const PartialFileLock&) = delete;
+};
 
 extern "C" void OnStopSignal(int signalNumber) {
-    if (g_stopSignal != 0 || !g_stop) {
-        if (g_partialNamed) {
 #ifdef _WIN32
-            std::remove(g_partialFile);
+    // Windows resets the handler before it calls it. Setting it again comes first, so that a
+    // second signal finds it while this one is still handled.
+    std::signal(signalNumber, OnStopSignal);
+#endif
+    TRunStop* const stop = g_stop.load();
+    int noSignal = 0;
+    // Of several signals handled at once on different threads, one finds 0 here and is the first.
+    if (!stop || !g_stopSignal.compare_exchange_strong(noSignal, signalNumber)) {
+        {
+            const PartialFileLock lock;
+            if (g_partialNamed) {
+#ifdef _WIN32
+                std::remove(g_partialFile);
 #else
-            unlink(g_partialFile);
+                unlink(g_partialFile);
 #endif
+                g_partialNamed = false;
+            }
         }
         std::signal(signalNumber, SIG_DFL);
         std::raise(signalNumber);
         return;
     }
-    // The number is stored before the request, so code that sees the stop finds StopSignal()
-    // already non-zero.
-    g_stopSignal = signalNumber;
-    g_stop->Request();
-#ifdef _WIN32
-    // Windows resets the handler before it calls it.
-    std::signal(signalNumber, OnStopSignal);
-#endif
+    // The number is stored before the request, and the fence keeps that order for other threads,
+    // so code that sees the stop finds StopSignal() already non-zero.
+    std::atomic_thread_fence(std::memory_order_release);
+    stop->Request();
 }
 
 #ifndef _WIN32
@@ -61,8 +90,8 @@
     HeldSignals() {
         sigset_t held;
         sigemptyset(&held);
-        // Both kinds of stop signal must wait: any of them can run the handler that reads
-        // g_partialFile.
+        // Every stop signal must wait: any of them can run the handler, which takes
+        // PartialFileLock and would wait forever on the thread that already holds it.
         for (int signalNumber : kStopSignals) sigaddset(&held, signalNumber);
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
@@ -100,8 +129,8 @@
         struct sigaction action {};
         action.sa_handler = g_ignoredAtStart[i] ? SIG_IGN : OnStopSignal;
         sigemptyset(&action.sa_mask);
-        // Blocks the other stop signals while one is handled, so two different ones cannot both
-        // find g_stopSignal still 0.
+        // Blocks the other stop signals on this thread while one is handled: a handler that
+        // interrupts another could wait forever for the PartialFileLock the other one holds.
         for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
         // Reads and writes go on after the handler has noted the stop.
         action.sa_flags = SA_RESTART;
@@ -111,19 +140,23 @@
 }
 
 int StopSignal() {
-    return g_stopSignal;
+    // Pairs with the fence in OnStopSignal: a thread that has seen the request reads the number.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_stopSignal.load(std::memory_order_relaxed);
 }
 
 void NamePartialFile(const std::string& path) {
 #ifndef _WIN32
     const HeldSignals held;
 #endif
-    g_partialNamed = 0;
+    // Declared after the held signals, so it is released before they can arrive again.
+    const PartialFileLock lock;
+    g_partialNamed = false;
     // A path of 4095 bytes still fits with its closing zero; a longer one stays unnamed, and a
     // second signal then leaves that file in place.
     if (path.empty() || path.size() >= sizeof g_partialFile) return;
     std::memcpy(g_partialFile, path.c_str(), path.size() + 1);
-    g_partialNamed = 1;
+    g_partialNamed = true;
 }
 
 }  // namespace vendrill::cli
